The private helpers behind `make_special_file` are hard to read. The FIFO helper takes a bare boolean that decides whether its content argument matters, the FIFO and socket helpers report through both a `bool` and an out-parameter, and the pipe write drops its result with `(void)!`. Please restate them in a plainer idiom, so that each helper does one thing and hands back what it produces. `make_special_file` keeps its signature and its results, with one intended difference: when binding the socket fails, no descriptor stays open and `made.held` is -1.

The FIFO helper does two jobs behind one signature. `make_fifo` always calls `mkfifo`, and then a `with_writer` flag decides whether it stops there or goes on to open the pipe and write into it. At the call site the flag is computed as `kind == SpecialKind::fifo_with_writer`, directly under two case labels that have just told the two kinds apart. The switch throws that distinction away, and the helper has to rebuild it from a boolean.

The flag also hides which arguments matter. For a plain FIFO, both `content` and `made` are passed in and then ignored, because the function returns before it reaches either of them. The signature does not say so; a reader has to follow the early return to find out. Giving each FIFO kind its own case, and calling only what that case needs, makes this obvious in the switch.

The second awkward point is how the helpers return their result. `make_fifo` and `make_socket` each produce one descriptor, yet they store it in `made.held` and separately return a `bool` that says whether it can be used. POSIX already has one value for both facts: a descriptor, or -1 on failure. `SpecialFile::held` follows the same convention, since its default is -1. Helpers that return an `int` fit this directly, and `make_special_file` becomes the one place that fills in `made` and turns the descriptor into success or failure with `made.held >= 0`.

I also considered `std::optional<SpecialFile>` as the return type. It would work, but it adds a second way to say "no descriptor" next to the -1 that `held` already uses, and the plain FIFO would then need an engaged optional around an empty `SpecialFile`. Returning `int` is the smaller step and matches the system calls inside the helpers. Changing `make_special_file` itself is not an option, because several tests call it with the `made` out-parameter, so its `bool` and its parameters stay as they are.

So `make_fifo` shrinks to the `mkfifo` call, and a new `open_fifo_writer` opens the pipe and writes the content. The open flags stay the same: `O_RDWR` keeps the open from waiting for a reader, and `O_NONBLOCK` keeps a large write from hanging on a full pipe. The comment about not waiting for a reader moves to the new function, because that is where it now applies.

The write needs some care. `(void)!::write(...)` negates the result only because some compilers still warn about an ignored result after a plain cast to `void`. The negation has no meaning of its own and looks like a slip. A `[[maybe_unused]]` constant named `taken` says the same thing in words: the count exists and is deliberately not checked. A short or failed write must still not fail the helper, because taking only what the pipe accepts is the intended behaviour, and the trailing comment about a full pipe stays.

The socket helper is where the return style forces a decision. Today `made.held` is assigned before `bind` runs, so when `bind` fails the function returns false while `made.held` still refers to an open socket. A helper that returns -1 on failure can no longer pass that descriptor out, so it has to close it first. This is the one difference a caller could notice, and I think it is the better contract: false then means that nothing is held. The tests assert on the result before they reach `close_special_file`, so on that path the descriptor is probably never closed today.

Two inputs show what stays the same. For `SpecialKind::fifo_with_writer` with the content `{'x'}` at a free path, the present code makes the pipe, opens it as, say, descriptor 5, writes one byte and returns true with `made.held` equal to 5; the new code gives the same. For `SpecialKind::fifo` with the same content, both versions make the pipe, write nothing and return true with `made.held` at -1, as the reset at the top of `make_special_file` left it.

For `SpecialKind::socket` at a path that already exists, `socket` succeeds with, say, descriptor 5 and `bind` then fails. The present code returns false with `made.held` equal to 5 and the socket open. The new code closes 5 and returns false with `made.held` equal to -1. A path whose length reaches `sizeof address.sun_path` is refused before any socket is created, so it gives false and -1 both before and after. If `socket` itself fails, the -1 passes straight through, and the check on `bound` keeps `bind` from running on it.

No other file has to follow, since the helpers sit in an unnamed namespace and the public function keeps its signature. The existing tests that make the special kinds should pass unchanged. A useful new test would make a socket at an occupied path and expect false with `made.held` equal to -1. A second one could ask for a FIFO with a writer at an occupied path and expect the same, because `mkfifo` fails there and the writer is never opened.

@@ -12,37 +12,38 @@
 namespace ptm::test {
 namespace {
 
-// Makes a FIFO at `path` and, for a writer, opens it for reading and writing (which does not
-// wait for a reader) and writes what the pipe takes of `content`.
-bool make_fifo(const std::string& path, bool with_writer, const sample::Bytes& content,
-               SpecialFile& made) {
-  if (::mkfifo(path.c_str(), 0600) != 0) {
-    return false;
-  }
-  if (!with_writer) {
-    return true;
-  }
-  made.held = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (made.held < 0) {
-    return false;
-  }
-  if (!content.empty()) {
-    (void)!::write(made.held, content.data(), content.size()); // a full pipe takes less
-  }
-  return true;
+// Makes a FIFO at `path`; false when it failed.
+bool make_fifo(const std::string& path) {
+  return ::mkfifo(path.c_str(), 0600) == 0;
 }
 
-// Binds a Unix socket to `path` and keeps it.
-bool make_socket(const std::string& path, SpecialFile& made) {
+// Opens the FIFO at `path` for reading and writing (which does not wait for a reader) and
+// writes what the pipe takes of `content`. Returns the descriptor, or -1 when the open failed.
+int open_fifo_writer(const std::string& path, const sample::Bytes& content) {
+  const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (writer >= 0 && !content.empty()) {
+    [[maybe_unused]] const ssize_t taken =
+        ::write(writer, content.data(), content.size()); // a full pipe takes less
+  }
+  return writer;
+}
+
+// Binds a Unix socket to `path`. Returns its descriptor, or -1 with nothing left open when it
+// failed.
+int open_bound_socket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
-    return false;
+    return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  made.held = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return made.held >= 0 &&
-         ::bind(made.held, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bound >= 0 &&
+      ::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(bound);
+    return -1;
+  }
+  return bound;
 }
 
 } // namespace
@@ -68,14 +69,20 @@
   made = SpecialFile{};
   switch (kind) {
     case SpecialKind::fifo:
+      return make_fifo(path);
     case SpecialKind::fifo_with_writer:
-      return make_fifo(path, kind == SpecialKind::fifo_with_writer, content, made);
+      if (!make_fifo(path)) {
+        return false;
+      }
+      made.held = open_fifo_writer(path, content);
+      return made.held >= 0;
     case SpecialKind::directory:
       return ::mkdir(path.c_str(), 0700) == 0;
     case SpecialKind::device_link:
       return ::symlink("/dev/null", path.c_str()) == 0;
     case SpecialKind::socket:
-      return make_socket(path, made);
+      made.held = open_bound_socket(path);
+      return made.held >= 0;
   }
   return false;
 }
